XmlNodePool wastes memory when a large request arrives in the middle of many small ones. The pool always moves on to the block it has just added, even if that block is nearly full and the block used until then is still mostly empty. One long text can thus strand almost a whole block and force another one for the next small request. After adding a block, the pool should go on with whichever of the two has more room left. Alignment, block sizes, the memory exception and Release should stay as they are.

AllocateBytes is where a request ends up when the inline path in Allocate can't serve it. It works out the padding at m_next and compares padding plus bytes with the distance to m_end. If the request doesn't fit, it calls AddBlock. AddBlock unconditionally points m_next and m_end at the new block, and the result is then taken from there. Nothing remembers where the previous block stood, so its remaining room is lost however large it is.

That is harmless when small requests have used the old block up, because only a few bytes are left behind. It is wasteful when the request is large. If minimumBytes plus the header exceeds grown, AddBlock makes a block of exactly minimumBytes + sizeof(Block), which that single request almost fills. The pool then stands at the end of a full block, while the one it left may be nearly untouched.

Take a fresh pool on a 64-bit build, where sizeof(Block) is 16. A request for 96 chars opens a block of 4096 bytes and leaves 4096 - 16 - 96 = 3984 bytes in it. A request for 10000 chars then asks AddBlock for 10001 bytes. With the header that is 10017, more than the doubled size of 8192, so the block gets 10017 bytes and 1 byte remains after the request. Under the present lines another 96 chars don't fit into that 1 byte, so a third block of 8192 bytes is added and the 3984 bytes are never used. Under the new lines 3984 is compared with 1, the pool returns to the first block, and the 96 chars come from there without a third block.

This pattern is a normal one for the program. CXmlDocument copies tag texts into its pool, and CXmlElement copies its attribute text through Copy. The same pools probably serve the small node and attribute allocations, so a long text among them is what I would expect from a real page.

The rule I want is simple: after a new block has served the request that caused it, compare what is left in both blocks and continue with the larger remainder. I considered treating only the blocks of their own size specially, but the same loss occurs with blocks that follow the growth rule. If 5000 chars are requested while 3984 bytes are left, 5017 is within 8192 and an ordinary block is added. It has 8176 - 5000 = 3176 bytes left, which is less than the 3984 in the old one. Comparing the remainders covers both cases without a second threshold.

A list of all partly filled blocks, searched on every slow call, would recover still more. It would need somewhere to keep its head and a limit on the search, and the slow path would stop being cheap. With the comparison, the remainder given up is the smaller of the two, and the cost is one subtraction per block and a branch.

The chain doesn't stand in the way. AddBlock links each new block through m_last, and Release follows previous from there and frees each block with its own bytes value. Neither uses m_next to find a block, so m_next may point into an older block than m_last. Release sets m_next and m_end to null at the end, which remains right wherever they pointed. I say this in a comment, because until now a reader could assume that m_last is the block in use.

In AllocateBytes I need the same three operations for two blocks: the padding, the check and the taking. The present lambda is bound to m_next, so it would have to be copied or given parameters. A small local struct, Room, with next and end pointers reads better. Fits keeps the null check and the same comparison in its positive form, and Take advances next exactly as the present lines advance m_next. The members are written back once at the end.

If AddBlock throws the memory exception, the pool should still be able to serve small requests from the old block. It sets m_next and m_end only after the new memory has been obtained, and Room holds copies, so both members keep their old values in that case. On success I read them back as the added room before taking the request from it.

The empty pool needs no special handling. Both pointers are null, so the current room has 0 bytes and the added block always wins, because a tie goes to the new one. If the first request is for 10000 bytes, m_blockBytes stays 0 and the next ordinary block still has 4096, as the comment in AddBlock promises. Growth follows the same rule as before, including when an ordinary block is added and the pool returns to the older one.

Callers get the same alignment and the same exception, and they get memory that stays valid until Release. The one thing they could observe is the order of addresses: a small object requested after a large one can now lie directly behind earlier small objects. I don't expect any code to rely on the old placement, since the pool makes no promise about it. The comment at the top of the file, which speaks of the newest block and of the previous one staying unused, has to change with the behaviour.

A test should allocate 96 chars, then 10000, then 96 again, and check that the last address is the first plus 96. The same check with 5000 in the middle pins the case of an ordinary block. For the opposite direction, 100 chars followed by 4000 leave 3980 bytes in the old block and 4176 in the new one, so the next small request must directly follow the 4000. Writing to all the areas, calling Release and allocating again would confirm that the chain is still complete when m_next is in an older block.

@@ -1,8 +1,10 @@
 /*
- * Serves allocations by advancing m_next through the newest block of a linked chain, each block
- * starting with a Block header. AllocateBytes is the slow path of Allocate and calls AddBlock when
- * room runs out; whatever was left in the previous block stays unused. Release frees the chain
- * without running destructors for the objects in it, and the pool can then be used again.
+ * Serves allocations by advancing m_next through one block of a linked chain, the block in use,
+ * each block starting with a Block header. AllocateBytes is the slow path of Allocate and calls
+ * AddBlock when room runs out. Of the block in use and the added one, the pool goes on with the one
+ * that has more room left, so a large request doesn't cost the room that small ones can still
+ * fill; what is left in the other stays unused. Release frees the chain without running
+ * destructors for the objects in it, and the pool can then be used again.
  */
 #include "element/XmlNodePool.h"
 
@@ -37,6 +39,34 @@
     }
 }
 
+// The part of a block that is not handed out yet; both pointers are null before the first block.
+struct Room {
+    char* next;
+    char* end;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(end - next); }
+
+    // What to skip before an object of this alignment, which is a power of two: with an address
+    // ending in 6 and alignment 8 this gives 2.
+    std::size_t Padding(std::size_t alignment) const
+    {
+        return static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(next) & (alignment - 1));
+    }
+
+    bool Fits(std::size_t bytes, std::size_t alignment) const
+    {
+        return next != nullptr && Padding(alignment) + bytes <= Bytes();
+    }
+
+    // Hands out bytes from the front; the caller has made sure that they fit.
+    char* Take(std::size_t bytes, std::size_t alignment)
+    {
+        char* result = next + Padding(alignment);
+        next = result + bytes;
+        return result;
+    }
+};
+
 }  // namespace
 
 XmlNodePool::~XmlNodePool()
@@ -46,6 +76,7 @@
 
 void XmlNodePool::Release()
 {
+    // m_last is the block added last and leads to all others; m_next may point into an older one.
     while (m_last != nullptr) {
         Block* block = m_last;
         // The link lies inside the block, so it is read before the block is freed.
@@ -61,9 +92,10 @@
     const std::size_t grown = m_blockBytes == 0 ? firstBlockBytes : std::min(m_blockBytes * 2, largestBlockBytes);
     std::size_t bytes = grown;
     if (minimumBytes + sizeof(Block) > grown) {
-        // m_blockBytes stays as it was, so one large request doesn't speed up the growth: after a
-        // first request of 10000 bytes the next ordinary block still has 4096.
-        bytes = minimumBytes + sizeof(Block);  // a large request gets a block of its own size
+        // A large request gets a block of its own size, which it nearly fills. m_blockBytes stays
+        // as it was, so one such request doesn't speed up the growth: after a first request of
+        // 10000 bytes the next ordinary block still has 4096.
+        bytes = minimumBytes + sizeof(Block);
     } else {
         m_blockBytes = grown;
     }
@@ -77,6 +109,8 @@
     block->previous = m_last;
     block->bytes = bytes;
     m_last = block;
+    // The new block comes into use here; AllocateBytes returns to the one before if that has more
+    // room left.
     m_next = static_cast<char*>(memory) + sizeof(Block);
     m_end = static_cast<char*>(memory) + bytes;
 }
@@ -89,18 +123,23 @@
         AfxThrowMemoryException();
     }
     const std::size_t bytes = count * size;
-    // Alignments are powers of two.
-    const auto padding = [&] {
-        // With an address ending in 6 and alignment 8 this gives 2. It is a lambda because
-        // AddBlock moves m_next and the padding must then be worked out again.
-        return static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(m_next) & (alignment - 1));
-    };
-    if (m_next == nullptr || static_cast<std::size_t>(m_end - m_next) < padding() + bytes) {
+    Room current{m_next, m_end};
+    char* result = nullptr;
+    if (current.Fits(bytes, alignment)) {
+        result = current.Take(bytes, alignment);
+    } else {
         // The extra alignment bytes cover the largest padding the new block can need.
         AddBlock(bytes + alignment);
+        Room added{m_next, m_end};
+        result = added.Take(bytes, alignment);
+        // With 3984 bytes left before and a request of 10000, which fills its own block, the pool
+        // stays with the 3984.
+        if (added.Bytes() >= current.Bytes()) {
+            current = added;
+        }
     }
-    char* result = m_next + padding();
-    m_next = result + bytes;
+    m_next = current.next;
+    m_end = current.end;
     return result;
 }
 
